The tests for the command line, the dialogs library's binding and the postcard paper would let some tempting start-up shortcuts through. An implementation could compare only a few switch spellings, remember that the imaging control is registered, rewrite an existing registration, leave an old slot address behind after Free, or choose the postcard paper with the highest number, and the tests would still pass. Please sharpen them so that each of these shortcuts fails, and so that the library can be shown to bind again after Free. The program's behaviour stays as it is, and no existing check is weakened.

This file holds tests, so I cannot make anything faster here. What I can do is make later speed work safe. The functions under test are probably start-up or printing work, and qvn::RegisterImagingControlClass does run at every start. The obvious ways to make them cheaper are to compare fewer spellings, cache an answer, skip a write, clear less state or stop a scan early. I go through the checks and ask which of those shortcuts would pass today without being correct.

The command-line table has "/p" before a file and "-P" after one, and it has "/Embedding" and "-automation". A parser that compared against exactly those four strings would satisfy these rows. The contract in the header is wider, because "/p" and "-p" count in any case and "/Automation" is named with a capital. I want rows for "/P" and "-p" with a file, and one for "/Automation". For the arguments "/P" and "a.lay" the expected result is Print with the file "a.lay". No present row would notice if a parser took "/P" for something else.

The registration test sees IsImgControlRegistered go from false to true, and then registers a second time. That rules out remembering a false answer, but a remembered true answer goes unnoticed within the test. I therefore delete the key once more and expect false, then register again and expect true. The last step also leaves the key present at the end of the test, as it is now, in case something else run in the same process relies on it.

The comment on the second registration says that it finds the first one there, but the check only looks at the returned true. A version that deletes and rewrites the key at every start would also return true, and it would do needless database work each time. The documented rule is that an existing registration is kept as it is. To pin it I open the key, store a value named TestMark in it, register again and read the value back. If the key were recreated, the read through the open RegKey would not give "kept". Deleting the key afterwards removes the mark as well, so nothing of it stays in the registry.

In the stub test every slot is checked for a null Export, but only SetParentWnd and RotateDIB are actually called. I add a loop that calls every slot with one uint32_t and expects 0. This is safe because Call never reaches a function pointer when Export gives null. It runs the stub and returns R{}. The loop goes before the check on boxes.size(), so the existing expectation of exactly one box now covers all of these calls. The comment there speaks of two calls on two slots, which would no longer be true, so I reword it.

The binding test promises that the library is bound by name, yet it compares only the names of the first and the last slot. If two slots in between shared a name, both would be bound to the same export and nothing would fail. I considered listing all 20 names, but that would copy the table from the program into the test. Collecting the names in a std::set and comparing its size with TsySlot::Count catches a duplicate without the copy. It does not catch two swapped names, and I accept that limit. The set needs its standard header.

After Free the only slot the test looks at is RenderDIB. A Free that cleared only some slots could pass, and a later Call on one of the others would jump into a library that may already be closed. I check every slot for null and use ASSERT_EQ there, because the next step calls through RotateDIB and should not run if an address is left over. With a null slot the call gives 0 and shows the stub's message, so I install a message box hook that counts the boxes, and I call ResetStubMessage first. Otherwise an earlier stub call in the same process could already have used up the single message, and the count would be 0 instead of 1.

I also want Load to work a second time on the same instance. TsyDll::Instance is shared for the whole run, and a shortcut that remembered an earlier bind could leave the slots empty after Free. So the test loads again, expects loaded() to be true and RenderDIB to be bound, and then calls Free so that the instance ends unbound, as it does today.

The paper test has the clearest gap. Its name says that the last matching paper wins, but in the list with two matches the later paper also has the higher number. With 43 first and 44 second, the rule "last in the list" gives 44, and so does the wrong rule "highest number". If I turn the matches around, with 44 for "はがき" first and 43 for "はがき 100 x 148 mm" last, the documented rule gives 43 while the highest-number rule gives 44.

That reversed list also proves something the present comment only claims, namely that the name of 43 matches at all. In the existing list 43 is replaced by 44, so the result would be 44 even if the longer name were unknown. I put "A4" between the two postcards and "Letter" after them. A scan that runs from the back for speed is correct, but only if it steps over papers that do not match, and these entries test that. An empty list should give -1, since it holds no matching paper, and that is worth one line.

I considered a timing test and rejected it, because a time limit depends on the machine and says nothing about correctness. All new expectations come from the header's comments or from checks that already stand beside them, so they should hold for the program as it is. The tests still have to be run, both together and one at a time, because they share the registry key and the TsyDll instance.

@@ -1,6 +1,8 @@
 // The command line, the dialogs library's binding and its stub, the
 // imaging control's registration and the postcard paper by name.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qvn/imaging.h"
 #include "qvn/settings/registry.h"
@@ -26,9 +28,12 @@
       {{"a.lay"}, TslyCommand::Kind::Open, "a.lay"},
       {{"/p", "a.lay"}, TslyCommand::Kind::Print, "a.lay"},
       {{"a.lay", "-P"}, TslyCommand::Kind::Print, "a.lay"},
+      {{"/P", "a.lay"}, TslyCommand::Kind::Print, "a.lay"},
+      {{"-p", "a.lay"}, TslyCommand::Kind::Print, "a.lay"},
       {{"/p"}, TslyCommand::Kind::New, ""},
       {{"/Embedding"}, TslyCommand::Kind::Embedding, ""},
       {{"-automation"}, TslyCommand::Kind::Embedding, ""},
+      {{"/Automation"}, TslyCommand::Kind::Embedding, ""},
       {{"/dde"}, TslyCommand::Kind::New, ""},
       {{"/home/u/a.lay"}, TslyCommand::Kind::Open, "/home/u/a.lay"},
       {{"/p", "/home/u/a.lay"}, TslyCommand::Kind::Print, "/home/u/a.lay"},
@@ -51,6 +56,20 @@
   EXPECT_TRUE(qvn::RegisterImagingControlClass());
   EXPECT_TRUE(IsImgControlRegistered());
   EXPECT_TRUE(qvn::RegisterImagingControlClass());  // a second start finds it there
+  // A later start keeps the key it finds instead of writing it anew: a value put there survives.
+  const std::string path = std::string("CLSID\\") + qvn::kImagingControlClsid;
+  qvn::RegKey key;
+  ASSERT_EQ(qvn::RegKey::Open(qvn::RegRoot::ClassesRoot, path, key), qvn::RegStatus::Ok);
+  ASSERT_EQ(key.WriteString("TestMark", "kept"), qvn::RegStatus::Ok);
+  EXPECT_TRUE(qvn::RegisterImagingControlClass());
+  std::string mark;
+  EXPECT_EQ(key.ReadString("TestMark", mark), qvn::RegStatus::Ok);
+  EXPECT_EQ(mark, "kept");
+  // The answer follows the registry both ways; an earlier "registered" is not remembered.
+  EXPECT_EQ(qvn::RegDeleteKey(qvn::RegRoot::ClassesRoot, path), qvn::RegStatus::Ok);
+  EXPECT_FALSE(IsImgControlRegistered());
+  EXPECT_TRUE(qvn::RegisterImagingControlClass());
+  EXPECT_TRUE(IsImgControlRegistered());
 }
 
 TEST(TslyBinding, WithoutTheControlEverySlotStaysAStubAndTheStubSpeaksOnce) {
@@ -69,8 +88,11 @@
   for (int i = 0; i < static_cast<int>(TsySlot::Count); ++i) EXPECT_EQ(dll.Export(static_cast<TsySlot>(i)), nullptr);
   EXPECT_EQ((dll.Call<int32_t, uint32_t>(TsySlot::SetParentWnd, 0u)), 0);
   EXPECT_EQ((dll.Call<uint32_t, uint32_t>(TsySlot::RotateDIB, 5u)), 0u);
-  // Two calls on two different slots give one box: the message is counted for the whole library,
-  // not per slot.
+  for (int i = 0; i < static_cast<int>(TsySlot::Count); ++i) {
+    const TsySlot slot = static_cast<TsySlot>(i);
+    EXPECT_EQ((dll.Call<uint32_t, uint32_t>(slot, 0u)), 0u) << TsySlotName(slot);
+  }
+  // Calls on every slot give one box: the message is counted for the whole library, not per slot.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "ﾌｧｲﾙの読み込みに失敗しました。再ｲﾝｽﾄｰﾙしてください。");  // the hook sees UTF-8
   qvn::SetMessageBoxHook(old);
@@ -85,10 +107,33 @@
   EXPECT_NE(dll.Export(TsySlot::FormatString), nullptr);
   EXPECT_STREQ(TsySlotName(TsySlot::DoChgDirDlg), "DoChgDirDlg");
   EXPECT_STREQ(TsySlotName(TsySlot::FormatString), "FormatString");
+  // Two slots with one name would be bound to the same export.
+  std::set<std::string> names;
+  for (int i = 0; i < static_cast<int>(TsySlot::Count); ++i) names.insert(TsySlotName(static_cast<TsySlot>(i)));
+  EXPECT_EQ(names.size(), static_cast<size_t>(TsySlot::Count));
   // Free leaves the shared instance unbound, and the slot pointers go back to null.
   dll.Free();
   EXPECT_FALSE(dll.loaded());
   EXPECT_EQ(dll.Export(TsySlot::RenderDIB), nullptr);
+  // An address left in any slot would be called below or by a later user, so stop here if there is one.
+  for (int i = 0; i < static_cast<int>(TsySlot::Count); ++i) {
+    const TsySlot slot = static_cast<TsySlot>(i);
+    ASSERT_EQ(dll.Export(slot), nullptr) << TsySlotName(slot);
+  }
+  int boxes = 0;
+  auto old = qvn::SetMessageBoxHook([&](const qvn::MessageBoxRequest&) {
+    ++boxes;
+    return qvn::IDOK;
+  });
+  dll.ResetStubMessage();
+  EXPECT_EQ((dll.Call<uint32_t, uint32_t>(TsySlot::RotateDIB, 5u)), 0u);
+  EXPECT_EQ(boxes, 1);
+  qvn::SetMessageBoxHook(old);
+  // The same instance can be bound again after Free.
+  dll.Load();
+  EXPECT_TRUE(dll.loaded());
+  EXPECT_NE(dll.Export(TsySlot::RenderDIB), nullptr);
+  dll.Free();
 }
 
 TEST(TslyPostcardPaper, TheLastPaperWithOneOfTheFiveNamesWins) {
@@ -97,6 +142,14 @@
   EXPECT_EQ(FindPostcardPaper(Papers{{9, "A4"}, {11, "Letter"}}), -1);
   // Both names match, and 44 replaces 43, so the scan must not stop at the first hit.
   EXPECT_EQ(FindPostcardPaper(Papers{{43, qvn::Sj("はがき 100 x 148 mm")}, {44, qvn::Sj("はがき")}}), 44);
+  // The place in the list decides, not the number: 43 is the last match here although 44 is higher,
+  // and the ordinary papers between and after the matches change nothing.
+  EXPECT_EQ(FindPostcardPaper(Papers{{44, qvn::Sj("はがき")},
+                                     {9, "A4"},
+                                     {43, qvn::Sj("はがき 100 x 148 mm")},
+                                     {11, "Letter"}}),
+            43);
+  EXPECT_EQ(FindPostcardPaper(Papers{}), -1);
   // The name of 51 contains that of a postcard but is not one of the five, so 50 stays.
   EXPECT_EQ(FindPostcardPaper(Papers{{50, qvn::Sj("はがき (100 x 148 mm)")}, {51, qvn::Sj("往復はがき")}}), 50);
   EXPECT_EQ(FindPostcardPaper(Papers{{60, qvn::Sj("ハガキ 100 x 147 mm")}}), 60);
